The DigitalLed tests give each display in the case table a single text and draw it once. A real display is a clock whose text changes length while it is on screen, and nothing in the table would notice a display that keeps the placement of its earlier text. Please cover text that replaces text already drawn: shorter and longer, cut by an edge and fitting again, and starting from empty. Also cover one right-aligned display running through several texts from a buffer that the caller reuses, since the interface promises that the display keeps its own copy.

The loop over kCases finds a control by name, calls SetText with c.text, checks GetText and draws one frame. Within that loop every display therefore goes from its loaded state straight to the one text under test. The table is good at saying where the first glyph belongs for a given alignment and text length, but it says nothing about a display that already holds a picture of another text. That second situation is the normal one for a control that shows a running time.

The weakness is easy to show with a centred display 100 pixels wide. The text "12:05" needs 50 pixels and starts at 25, while "7" needs 10 pixels and starts at 45. Suppose the control worked out its offset for the first text and then kept it. With the present loop that fault stays hidden, because the first text is also the last one, and the offset is right for it. With "12:05" drawn first and "7" set afterwards, the expected start is 45, so a stale offset of 25 puts Glyph(7) at control column 25, where the background belongs, and the pixel comparison fails there.

I want the table to carry this, because the loop already compares the pixels with the placement and glyphs that a row names. An optional last member of LedCase, null by default, is enough: the existing rows keep their initialisers and their meaning, and a row that names an earlier text has it set and drawn for one frame before the real text arrives. A separate test with its own pixel loop for these rows would repeat the expectation logic for no gain.

The new rows each pick a transition that changes something. "Shorter" and "Longer" move the centred start, from 25 to 45 and from 30 to 25. "Uncut" and "Cut" use a right-aligned display 30 pixels wide, where "12:05" starts at -20 and "42" starts at 10, so the sign of the offset flips in both directions. "Filled" starts from an empty text and must then show "-9" from column 0. These numbers follow the same arithmetic as the existing rows; "Overflow2", for example, centres 50 pixels of glyphs in 48 and starts at -1.

The earlier text has to be drawn and not merely set. A control could compute its placement in SetText or in Draw, and only a real frame in between exercises both possibilities. I assert that this first frame paints, so a row cannot silently lose its precondition.

One replacement per control still leaves out a longer run, so I also add a test that takes the "Right" display through "9:59", "10:00", an empty text, "-3" and "12:05". For each text it reads row 75 across the full width: background up to 110 minus 10 per glyph, then the expected glyphs up to the right edge. For "9:59" the glyphs begin at x 70, for "10:00" at x 60, and for the empty text the whole row is background. The empty step in the middle matters because it shows that the display recovers from having nothing to place.

The same test feeds every text from one std::u16string and overwrites it with eights straight after SetText, before GetText and the frame are checked. IDigitalLed says that SetText copies its text, and a host that formats a clock into one buffer relies on that. No step contains an eight, so a display that kept the caller's pointer would return the wrong text and draw Glyph(8). The overwrite keeps the length, so the string stays in the same storage and the test itself never leaves a dangling pointer.

There is one limit to keep in mind. DrawFrame clears the frame before each draw, so these checks cannot see old pixels left on a surface that is not cleared. What they pin down is the state held by the control: its text, its glyphs and its offsets. The new rectangles lie below the other displays from x 120 rightwards in the 320 x 240 window, so they need no change to the skin's size.

@@ -15,6 +15,7 @@
     int left, top, width, height;  // the control's rectangle
     int startX, startY;            // expected placement of the first glyph, control-relative
     const char* glyphs;            // expected glyph per cell (a-b for 10, 11), '.' = skipped
+    const char16_t* before = nullptr;  // a text drawn first and then replaced; null: none
 };
 
 // Strip "1,0,0,120,10": glyphs of 10 x 10. Rectangles stacked down the window.
@@ -34,6 +35,12 @@
     {"WideLeft", "Rect=\"120,40,145,50\"", u"12:05", 120, 40, 25, 10, 0, 0, "12a05"},
     {"Overflow2", "Rect=\"160,10,208,20\" Align=\"Center\"", u"12:05", 160, 10, 48, 10, -1, 0, "12a05"},
     {"Low", "Rect=\"160,25,210,31\" VAlign=\"Bottom\"", u"42", 160, 25, 50, 6, 0, -4, "42"},
+    // A text of another length was drawn before: the placement is that of the new text.
+    {"Shorter", "Rect=\"120,100,220,110\" Align=\"Center\"", u"7", 120, 100, 100, 10, 45, 0, "7", u"12:05"},
+    {"Longer", "Rect=\"120,115,220,125\" Align=\"Center\"", u"10:00", 120, 115, 100, 10, 25, 0, "10a00", u"9:59"},
+    {"Uncut", "Rect=\"120,130,150,140\" Align=\"Right\"", u"42", 120, 130, 30, 10, 10, 0, "42", u"12:05"},
+    {"Cut", "Rect=\"120,145,150,155\" Align=\"Right\"", u"12:05", 120, 145, 30, 10, -20, 0, "12a05", u"42"},
+    {"Filled", "Rect=\"120,160,220,170\"", u"-9", 120, 160, 100, 10, 0, 0, "b9", u""},
 };
 
 int GlyphOf(char c) {
@@ -66,6 +73,10 @@
         SCOPED_TRACE(c.name);
         auto* led = skin_->Find<IDigitalLed>(std::u16string(c.name, c.name + strlen(c.name)).c_str());
         ASSERT_NE(led, nullptr);
+        if (c.before != nullptr) {
+            led->SetText(c.before);
+            ASSERT_TRUE(skin_->DrawFrame(led, {c.left, c.top, c.left + c.width, c.top + c.height}));
+        }
         led->SetText(c.text);
         EXPECT_EQ(std::u16string(led->GetText()), c.text);
         ASSERT_TRUE(skin_->DrawFrame(led, {c.left, c.top, c.left + c.width, c.top + c.height}));
@@ -87,6 +98,33 @@
         // Nothing outside the control.
         EXPECT_EQ(skin_->At(c.left - 1, c.top), skin::kSentinel);
         EXPECT_EQ(skin_->At(c.left + c.width, c.top), skin::kSentinel);
+    }
+}
+
+// One display through a run of texts, as a clock shows them, all from one reused buffer.
+TEST_F(DigitalLedTest, RightEdgeHoldsWhileTheTextChangesLength) {
+    ASSERT_TRUE(skin_->Loaded()) << skin_->Problem();
+    auto* led = skin_->Find<IDigitalLed>(u"Right");
+    ASSERT_NE(led, nullptr);
+    const struct {
+        const char16_t* text;
+        const char* glyphs;
+    } steps[] = {{u"9:59", "9a59"}, {u"10:00", "10a00"}, {u"", ""}, {u"-3", "b3"}, {u"12:05", "12a05"}};
+    std::u16string buffer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.glyphs);
+        buffer = step.text;
+        led->SetText(buffer.c_str());
+        // The display has its own copy: no step shows an eight.
+        buffer.assign(buffer.size(), u'8');
+        EXPECT_EQ(std::u16string(led->GetText()), step.text);
+        ASSERT_TRUE(skin_->DrawFrame(led, {10, 70, 110, 80}));
+        const int start = 110 - 10 * int(strlen(step.glyphs));
+        for (int x = 10; x < 110; ++x) {
+            const uint16_t expected = x < start ? skin::BackgroundAt(x, 75)
+                                                : skin::Glyph(GlyphOf(step.glyphs[(x - start) / 10]));
+            EXPECT_EQ(skin_->At(x, 75), expected) << "x " << x;
+        }
     }
 }
 
